When an opened backup set is turned into a new one at backup start and that start then ends in a cancel, a failure or a test write, the set gets its old name, number and password hint back but still counts as new. The next start then asks for a new name instead of continuing the old set. An unsuccessful start should leave the opened set as it was, including its status as an opened set, its backup-copy mark and its version.

The cause is a mismatch between what `resetToNewSet` changes and what the end of the method restores. `resetToNewSet` clears `openedFromFile`, and the comment above it says that this steers the rest: the searches for the old set are skipped, and the branch that asks for a new name and settings is taken. It also clears `isBackupCopy` and sets `version` to 2. The restoring branch puts back the file name, comment, numbers, hint, title, path and the two kinds, but none of these three values. The document ends up with the identity of the old set and the status of a new one.

Take an opened set with `setId` 1200, `backupNumber` 4 and `openedFromFile` TRUE. Its folder is missing, the user agrees to a new set and then cancels the name dialog. Under the present lines the document returns to 1200 and 4, but `openedFromFile` stays FALSE. If the user then makes the old folder available again and presses start, the set is not looked for, and the name dialog opens again. With the new lines `openedFromFile` is TRUE again, so the next start searches for backup 4 of set 1200. A document that was never opened from a file starts with FALSE and gets FALSE back, so it still asks for a name.

I save the three values just before `resetToNewSet` is defined. At that point the lambda has not run and no dialog that writes into the document has been shown, so they are still the values the user started with. I also gather the whole restore into one lambda, `restoreFormerSet`, right there. Three more assignments in the final branch would be enough for the behaviour. However, the present gap exists because the list of reset values and the list of restored values stand far apart, and having them next to each other makes a missing entry easy to notice. The alternative of postponing the reset until the backup succeeds does not work, because the start itself depends on `openedFromFile` being FALSE to reach the name dialog.

The restore has to cover a failed job and a test write as well as a cancel, and it does, because all of them already reach the same final branch. The worker probably updates some of these fields too; putting the former values back is right in that case as well, since no real backup has come out of the run. The success branch still only copies the destination, so a set that has really been backed up keeps its new state. I restore `openedFromFile` before `SetTitle`, so any code that reacts to the title change already sees the former status along with the former name and numbers.

A test should start with an opened document whose `isBackupCopy` is TRUE and whose `version` differs from 2, force the change to a new set, and cancel the name dialog. It should then check those two values and `openedFromFile` along with the number and name. A second case should let the job fail after the name has been accepted, and a third should confirm that a successful backup does not bring the old values back.

@@ -97,6 +97,27 @@
     m_job.document = &doc;
     m_job.host = jobHost;
     int abandon = 0;
+    // resetToNewSet also clears isBackupCopy and sets version to 2. These three belong to the former
+    // set as much as its name and numbers: without openedFromFile the next start would take the
+    // restored set for a new one.
+    const BOOL savedOpenedFromFile = doc.openedFromFile, savedIsBackupCopy = doc.header.isBackupCopy;
+    const int savedVersion = doc.version;
+    // Puts the former set back after a failure, a cancel or a test write. Whatever resetToNewSet or
+    // a dialog changes in the document has to be listed here.
+    auto restoreFormerSet = [&]() {
+        doc.openedFromFile = savedOpenedFromFile;
+        doc.version = savedVersion;
+        doc.fileName = savedFileName;
+        doc.header.comment = savedComment;
+        doc.header.backupNumber = savedNumber;
+        doc.header.setId = savedSetId;
+        doc.header.isBackupCopy = savedIsBackupCopy;
+        doc.header.passwordHint = savedHint;
+        doc.SetTitle(savedTitle);
+        target.hardDiskPath = savedPath;
+        doc.header.compressionKind = savedCompression;
+        doc.header.encryptionKind = savedEncryption;
+    };
     // Clearing openedFromFile is what steers the rest: the searches for the old set are skipped or
     // end, and the branch that asks for a new name and settings is taken. The set number comes
     // from the clock in seconds, and the backup number starts again at 0.
@@ -239,15 +260,7 @@
         if (doc.destination != NULL)
             *doc.destination = target;
     } else {
-        doc.fileName = savedFileName;
-        doc.header.comment = savedComment;
-        doc.header.backupNumber = savedNumber;
-        doc.header.setId = savedSetId;
-        doc.header.passwordHint = savedHint;
-        doc.SetTitle(savedTitle);
-        target.hardDiskPath = savedPath;
-        doc.header.compressionKind = savedCompression;
-        doc.header.encryptionKind = savedEncryption;
+        restoreFormerSet();
     }
     // Done after success and failure alike, so that neither the key nor the settings-only mark
     // carries over to the next start.
